In the shooting range, the two lines of figures stand on bare ground, and the minimap is given a centre and a range but no plan of the yard. A viewer watching the scene or a screenshot cannot easily tell where the enemy line ends and the zombie line begins, or how far either is from the back wall.

Mark each line of figures on the ground in its own colour, and show the same two marks and the back wall on the minimap. The figures must keep their present places, and the marks must not stop shots.

The range places its figures from literals inside `lineUp`: enemies at z = 3 starting at x = -2.2 with a spacing of 2.2, and zombies at z = 7 starting at x = -3.9 with a spacing of 2.6. The back wall has its own literals in `buildYard`, centred at z = 14 and 16 metres wide. Nothing on the ground shows where a row lies, and the minimap block sets only `center` and `range`. The map therefore has no reference for the distances in the yard.

The minimap already supports what is needed. `Minimap::addFootprint` takes a centre, a size across x and z, a yaw and a colour, and footprints are drawn under the markers. On the ground, `art::addPart` can place a flat tinted box, just as it places the slab and the wall. Neither a new component nor a new mesh is required.

The real question is where the measures live. Painting a strip in `buildYard`, drawing it in `buildViewer` and placing figures in `lineUp` would repeat the same row literals in three functions, and they would drift apart the first time somebody moves a row. I therefore put the measures in a small `Row` struct beside `kEye`, with one constant for each row, and do the same for the wall with `kBackstopCentre` and `kBackstopSize`. The header comment says that the steps share only the engine and the eye position, so it has to mention these measures too.

`Row` holds the depth, the first x, the spacing, the number of figures and the line's colour. The count comes from `kEnemyTemplates.size()` and `kZombieTemplates.size()`, so the strip follows the arrays rather than a number typed by hand. From these values `x(i)` gives a figure's place, `centreX()` the middle of the row, and `length()` the spacing times the count. That length leaves half a spacing beyond the first and the last figure, so the outer figures do not stand on the very end of the strip.

For the enemies, the third figure is placed today at -2.2 + 2.2 * 2, which is 2.2, at z = 3. `kEnemyRow.x(2)` computes the same expression from the same floats, so the figure does not move. The new strip for that row is centred at x = 0 and is 6.6 metres long, so it runs from about -3.3 to 3.3. Today that stretch of ground is simply the slab.

For the zombies, the fourth figure stands at -3.9 + 2.6 * 3, which is 3.9, before and after. Their strip is centred at about 0 and is 10.4 metres long, so it runs from about -5.2 to 5.2. If a fourth enemy template were added, its figure would stand at x = 4.4, and the strip would be centred at about 1.1 with a length of 8.8. It would still cover the whole row without anyone touching the scene.

On the map, the player's origin is at z = -3 and the range is 20. The enemy line is 6 metres ahead, the zombie line 10 and the wall 17, so all three lie inside the map when it faces down the range, at 0.3, 0.5 and 0.85 of the way to its edge. Today the scene gives the map none of them. I use the row's own tint for both the painted strip and the footprint, so that a viewer can match one to the other. The wall gets a muted brick colour in its footprint.

The slab is 1 metre thick and centred at -0.5, so its top is at height 0. A strip 0.02 thick and centred at height 0 rises only 0.01 above it. This avoids two faces in the same plane, which would flicker, and feet sink into the paint by a centimetre at most. I make the strip 0.4 metres wide, the same as the wall's thickness, because anything much thinner would be barely a pixel on a map 170 pixels across that covers 40 metres.

The strips must not affect the shooting. The slab and the wall each get a `BoxCollider` by an explicit call, and I leave that call out for the strips. `addPart` is documented as giving a child with a mesh renderer, so a strip has nothing for a ray to strike. Footprints are only drawn on the map, so they cannot affect a shot either. The wall keeps its position, size, tint and collider, because the constants carry the same values.

A test should build the scene and check that the camera's `Minimap` reports a `footprintCount()` of 3. It should also check that `Level` has a child for each painted line and that neither child carries a `Collider`. The places of the figures deserve a check as well, in particular x = 2.2 at z = 3 for the last enemy and x = 3.9 at z = 7 for the last zombie, within a small tolerance. The colours are a matter of taste, and I would not pin them down.

@@ -2,7 +2,8 @@
  * Builds the range in four steps on one engine: the yard, the registry object, the viewer and then
  * the line of figures. The viewer's camera also carries the director that does the shooting, so
  * its shots start from the same point the scene is watched from. The steps share no state but the
- * engine and the eye position, and z grows from the camera towards the targets and the back wall.
+ * engine, the eye position and the measures of the rows and the back wall, which the yard, the
+ * minimap and the figures all use. z grows from the camera towards the targets and the back wall.
  */
 #include "content/testbeds/ShootingRangeScene.h"
 
@@ -28,6 +29,27 @@
 // ground at {0, 0, -3}. Change the height here and the 1.7 in buildViewer together.
 constexpr Vec3 kEye{0, 1.7f, -3};
 
+// The wall behind the figures, as it stands in the yard and as the minimap shows it.
+constexpr Vec3 kBackstopCentre{0, 1.5f, 14};
+constexpr Vec3 kBackstopSize{16, 3, 0.4f};
+
+// A row of figures along x, with the line painted under it.
+struct Row {
+    float z;
+    float firstX;
+    float spacing;
+    size_t count;
+    Color paint;  // of the line, on the ground and on the minimap
+
+    constexpr float x(size_t i) const { return firstX + spacing * float(i); }
+    constexpr float centreX() const { return firstX + spacing * float(count - 1) * 0.5f; }
+    // The line reaches half a spacing past the first and the last figure.
+    constexpr float length() const { return spacing * float(count); }
+};
+constexpr Row kEnemyRow{3, -2.2f, 2.2f, kEnemyTemplates.size(), {0.85f, 0.3f, 0.25f}};
+constexpr Row kZombieRow{7, -3.9f, 2.6f, kZombieTemplates.size(), {0.45f, 0.75f, 0.35f}};
+constexpr float kLineWidth = 0.4f;
+
 void buildYard(Engine& e, art::ArtKit& kit) {
     Object* level = e.createObject("Level");
     // The slab is 1 thick and centred at -0.5, so its top face is at height 0, where the figures
@@ -36,8 +58,13 @@
                                   {0, -0.5f, 0}, {40, 1, 40});
     ground->addComponent<BoxCollider>();
     Object* wall = art::addPart(e, level, "Backstop", kit.mesh("box"), kit.material("brick"),
-                                {0, 1.5f, 14}, {16, 3, 0.4f}, {0.85f, 0.75f, 0.7f});
+                                kBackstopCentre, kBackstopSize, {0.85f, 0.75f, 0.7f});
     wall->addComponent<BoxCollider>();
+    // The painted lines rise 0.01 above the slab so that the two faces do not flicker. They get no
+    // collider: a shot passes through them.
+    for (const Row& row : {kEnemyRow, kZombieRow})
+        art::addPart(e, level, "Row Line", kit.mesh("box"), kit.material("plain"),
+                     {row.centreX(), 0, row.z}, {row.length(), 0.02f, kLineWidth}, row.paint);
 }
 
 void buildViewer(Engine& e) {
@@ -68,17 +95,22 @@
     auto* map = camera->addComponent<Minimap>();
     map->center = player;
     map->range = 20;
+    // The plan under the markers: the back wall and the painted line of each row.
+    map->addFootprint(kBackstopCentre, {kBackstopSize.x, kBackstopSize.z}, 0,
+                      {0.6f, 0.45f, 0.4f});
+    for (const Row& row : {kEnemyRow, kZombieRow})
+        map->addFootprint({row.centreX(), 0, row.z}, {row.length(), kLineWidth}, 0, row.paint);
 }
 
-// The two rows stand at different depths and have their own spacing: enemies at z = 3 start at x =
-// -2.2, 0, 2.2, and zombies at z = 7 start at -3.9, -1.3, 1.3. The half turn makes them look back
-// towards the camera at z = -3.
+// The two rows stand at different depths and have their own spacing, as kEnemyRow and kZombieRow
+// say; each figure stands on its row's painted line. The half turn makes them look back towards
+// the camera at z = -3.
 void lineUp(Engine& e) {
     const Quat facingCamera = math::fromEuler({0, 180, 0});
     for (size_t i = 0; i < kEnemyTemplates.size(); ++i)
-        e.instantiate(kEnemyTemplates[i], {-2.2f + 2.2f * float(i), 0, 3}, facingCamera);
+        e.instantiate(kEnemyTemplates[i], {kEnemyRow.x(i), 0, kEnemyRow.z}, facingCamera);
     for (size_t i = 0; i < kZombieTemplates.size(); ++i)
-        e.instantiate(kZombieTemplates[i], {-3.9f + 2.6f * float(i), 0, 7}, facingCamera);
+        e.instantiate(kZombieTemplates[i], {kZombieRow.x(i), 0, kZombieRow.z}, facingCamera);
 }
 
 }  // namespace
